The fake systemd and OpenRC hosts in the service tests know two outcomes of a start command: the service is running at once, or it stays down. A real service often needs a few seconds, and that is the case the wait in the start action exists for. No test covers a start that succeeds after some status queries have still found the service down. Let a test say how slowly the fake service comes up, and cover a late but successful start on both managers, including one seen only by the last query within the ten-second limit.

Both fake managers treat a start in the same way. If the file `never-runs` exists, the start command succeeds and the state file `active` is left alone. Otherwise the script writes the running state immediately, which is `active` for systemd and `started` for OpenRC. The next status query therefore either sees a running service or never will, and there is nothing in between.

This leaves out the most interesting outcome of the wait in `start_service`. A wait that queried once and then gave up would still pass a test in which the service runs at once. A wait that ignored a late change to running would still pass a test in which the service never runs. Only a service that is down for a few queries and then comes up shows that polling leads to success.

I considered tying the delay to the virtual clock, so that the `sleep` callback would bring the service up after a given time. That callback knows nothing about whether a start command was issued, and the expected number of queries would depend on how the action divides its sleeping. Counting status queries is simpler and more direct. The test says which query is the first to find the service running, and the scripts can do the counting themselves because they already handle every query.

The count belongs in a file like the rest of the fake's state. `runs_from_query(n)` writes n to `slow-start`, and the start verb copies it to `pending` without touching `active`. Each status query then runs a small `settle` script before it reads the state. While `pending` holds more than 1, `settle` lowers it by one. When it holds 1, `settle` removes the file and writes the running state that it got as its argument. Both managers can share the script, because the only thing that differs between them is that word.

Take `runs_from_query(4)` on the systemd fake after a stop. The start command leaves `active` at `inactive` and puts 4 in `pending`. The first three queries lower the count to 3, 2 and 1 and answer `ActiveState=inactive`. The fourth removes `pending`, writes `active` and answers `ActiveState=active`. Under the present script the same start command writes `active` straight away and the first query already answers with it, while with `never-runs` set the fourth query still answers `inactive`.

The smallest value, `runs_from_query(1)`, has to behave like an ordinary start from the caller's side. `pending` holds 1, so the first query finds the service running. The existing flags keep their meaning: without `slow-start`, the start verb falls through to the `never-runs` check and otherwise writes the running state as before. If a test sets both, `slow-start` wins, which is the more specific request. Both branches end with exit status 0, so the start command itself still counts as a success.

A stop also has to cancel a start that is still pending. Otherwise a later query could bring a stopped service back to life, and a test would be chasing a fault of the fake instead of one in the program. The stop verb therefore removes `pending` before it writes the stopped state. The `slow-start` file stays, so the setting applies to every later start until a test changes it.

On systemd the new test should fix the number of queries as well as the success. As I know the program, the action queries at once and then every two seconds, and the query at ten seconds is still in time. So I use 1, 4 and 6 as the first successful query, which correspond to 0, 6 and 10 seconds. The sixth is the useful boundary, because a limit that treated exactly ten seconds as late would fail there. I leave out the query at twelve seconds, because whether a service found running at that point counts as started is not something I want to settle in this test.

The count has to equal the chosen number exactly. A smaller count would mean that the action reported success before the service ran, and a larger one would mean that it went on asking after it had its answer. The calls are cleared after the stop, so only queries made by the start are counted. A status action at the end of each round confirms that the service really is running, independently of what `start_service` returned.

For OpenRC one slow start is enough, since the waiting is probably the same code for both managers. What differs is how a query is answered: `rc-service` exits with 3 while the service is stopped, and that must not end the wait. I set the third query as the first successful one and require at least three status calls. I do not ask for an exact count there, because the OpenRC manager might make a status call of its own, which I would have to check first.

@@ -57,6 +57,13 @@
     env_.platform.search_path = bin().string() + ":/usr/bin:/bin";
     env_.platform.command_timeout = 20s;
     const std::string d = dir_.path().string();
+    // Run by both fakes at each status query, with the manager's word for a running service. While a
+    // slow start is pending it counts the queries down, and at the last one it sets the state.
+    write_script(dir_.path() / "settle", R"(d=')" + d + R"('
+[ -e "$d/pending" ] || exit 0
+n=$(cat "$d/pending")
+if [ "$n" -gt 1 ]; then echo $((n - 1)) > "$d/pending"; else rm "$d/pending"; echo "$1" > "$d/active"; fi
+)");
     if (kind == Kind::systemd) {
       env_.platform.systemd_marker = dir_.path() / "marker";
       env_.platform.systemd_unit_dir = defs();
@@ -73,10 +80,13 @@
 case "$1" in
   show)
     if [ ! -e "$d/defs/$last" ]; then printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\nResult=success\n'; exit 0; fi
+    "$d/settle" active
     st=$(cat "$d/active" 2>/dev/null || echo inactive)
     printf 'LoadState=loaded\nActiveState=%s\nSubState=x\nResult=success\n' "$st" ;;
-  start) [ -e "$d/never-runs" ] || echo active > "$d/active" ;;
-  stop) echo inactive > "$d/active" ;;
+  start)
+    if [ -e "$d/slow-start" ]; then cat "$d/slow-start" > "$d/pending"
+    elif [ ! -e "$d/never-runs" ]; then echo active > "$d/active"; fi ;;
+  stop) rm -f "$d/pending"; echo inactive > "$d/active" ;;
   daemon-reload|enable|disable) ;;
   *) echo "unknown verb $1" >&2; exit 1 ;;
 esac
@@ -93,9 +103,13 @@
 echo "rc-service $*" >> "$d/calls"
 [ -e "$d/fail-$2" ] && { echo "fake $2 failure" >&2; exit 1; }
 case "$2" in
-  status) st=$(cat "$d/active" 2>/dev/null || echo stopped); echo " * status: $st"; [ "$st" = started ] && exit 0; exit 3 ;;
-  start) [ -e "$d/never-runs" ] || echo started > "$d/active" ;;
-  stop) echo stopped > "$d/active" ;;
+  status)
+    "$d/settle" started
+    st=$(cat "$d/active" 2>/dev/null || echo stopped); echo " * status: $st"; [ "$st" = started ] && exit 0; exit 3 ;;
+  start)
+    if [ -e "$d/slow-start" ]; then cat "$d/slow-start" > "$d/pending"
+    elif [ ! -e "$d/never-runs" ]; then echo started > "$d/active"; fi ;;
+  stop) rm -f "$d/pending"; echo stopped > "$d/active" ;;
 esac
 )");
       // Keeps no state: the runlevel change can be seen only in calls().
@@ -120,6 +134,9 @@
   // succeed without changing the state.
   void flag(const std::string& name) const { std::ofstream(dir_.path() / name) << "1"; }
   void unflag(const std::string& name) const { fs::remove(dir_.path() / name); }
+  // Makes every later start slow: the n-th status query after the start command, counted from 1, is
+  // the first to find the service running. Takes precedence over never-runs.
+  void runs_from_query(int n) const { std::ofstream(dir_.path() / "slow-start") << n << "\n"; }
   std::string calls() const { return read_file(dir_.path() / "calls"); }
   // The scripts append and so create the file again, which means a later check sees only the calls
   // made after this point.
@@ -346,6 +363,26 @@
   EXPECT_TRUE(err.error().message().starts_with("Timed out waiting for service to start. Last error: ")) << err.error().report();
 }
 
+TEST(SystemdService, StartSucceedsWhenASlowServiceRunsInTime) {
+  FakeHost host(FakeHost::Kind::systemd);
+  ASSERT_TRUE(install_service("svc", false, {}, host.env()).ok());
+  // With a query every two seconds from 0 on, these are the ones at 0, 6 and 10 seconds. The last
+  // is the latest that is still within the limit.
+  for (const int query : {1, 4, 6}) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(stop_service("svc", host.env()).ok());
+    host.runs_from_query(query);
+    host.clear_calls();
+    auto r = start_service("svc", host.env());
+    ASSERT_TRUE(r.ok()) << r.error().report();
+    // Neither success before the service runs nor a further query once it does.
+    EXPECT_EQ(host.count_calls("systemctl show"), static_cast<std::size_t>(query)) << host.calls();
+    host.clear_printed();
+    ASSERT_TRUE(service_status("svc", host.env()).ok());
+    EXPECT_EQ(host.printed(), "✅ Service is running\n");
+  }
+}
+
 TEST(SystemdService, StatusLines) {
   FakeHost host(FakeHost::Kind::systemd);
   // A service that is not installed is a valid answer, so the action succeeds, unlike the failed
@@ -529,6 +566,21 @@
   // missing script.
   ASSERT_TRUE(service_status("svc", host.env()).ok());
   EXPECT_EQ(host.printed(), "❌ Service is not installed\n");
+}
+
+TEST(OpenRcService, StartWaitsForASlowService) {
+  FakeHost host(FakeHost::Kind::openrc);
+  ASSERT_TRUE(install_service("svc", false, {}, host.env()).ok());
+  ASSERT_TRUE(stop_service("svc", host.env()).ok());
+  // The first two queries exit with 3, which must not end the wait.
+  host.runs_from_query(3);
+  host.clear_calls();
+  auto r = start_service("svc", host.env());
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  EXPECT_GE(host.count_calls("rc-service svc status"), 3u) << host.calls();
+  host.clear_printed();
+  ASSERT_TRUE(service_status("svc", host.env()).ok());
+  EXPECT_EQ(host.printed(), "✅ Service is running\n");
 }
 
 // The program path is held to a stricter rule than the arguments: a space or a quote, which the
